The editor move tests drag a corner thumb just once: the bottom right one, with a single selected component and plenty of room. A mistake in how the other three corners turn a drag into a move and a resize would go unnoticed. Please cover all four corners with two selected components, including undo. Also cover a bottom right thumb that reaches the container's edges or the minimum size, one released while its last movement still waits in the filter, and one pulled while a locked component is selected too. Thumb drags should use the same helpers as view drags.

The present corner test selects one component of 100 x 60 at (100, 100), takes `VgetThumb (VGUIThumb::bottomRight)` and pulls it by (44, 21). The expected result is 140 x 80 at the same position. That corner is the simplest of the four, because pulling it changes only width and height. A wrong sign or a swapped axis in the position part of another corner's drag cannot show up there.

The other corners need a move and a resize at once. When the top left thumb goes left by 44, x must fall and the width must grow by the same amount, otherwise the right edge drifts. `VperformThumbAction` is documented as turning a corner thumb's drag into a move and resize of the selection, so this is promised behaviour, and the tests should hold it.

The test also builds its mouse events by hand, with a press point of its own at (2, 2). The reason is the type of the helpers: `pressAndDrag` and `release` take a `VGUISizableComponent*`, while a thumb is a `VGUIThumb`, which derives from `juce::DrawableRectangle`. Repeating the press, drag, delivery and release by hand for every new thumb case would bury the cases in event code.

Both helpers need very little from their target. They call `mouseDown`, `mouseDrag` and `mouseUp`, which are virtual functions of `juce::Component`, and they pass the target to `VeditorMouseEvent`, which takes a `juce::Component&`. So I widen the parameter to `juce::Component*`. Calls that pass a view still compile and send the same events, because the pointer converts implicitly and the calls are dispatched virtually.

I considered a separate helper for thumbs, but it would be the same body with another parameter type. The fixed press point at (5, 5) suits a thumb as well, since a thumb is 8 x 8. Moving the press from (2, 2) to (5, 5) does not alter the result, because a thumb measures the drag distance from its press point. The comments on `pressAndDrag` speak of a view and of the view's coordinates, so they have to change with the signature.

For the corners I use a table, so that each row names a corner, a drag and the bounds expected for two components. Each drag pulls its corner outwards by 44 and 21 pixels. The grid of 10 cuts these towards zero to 40 and 20, so the first component ends at 140 x 80 in every row and only its position tells the corners apart.

Take the top left row as an example. The drag is (-44, -21), so x goes from 100 to 60, y from 100 to 80, the width from 100 to 140 and the height from 60 to 80. The right edge stays at 200 and the bottom edge at 160, which is exactly what pulling that corner should mean. Under the present lines this drag is never made. The bottom right row keeps the present input of (44, 21) and the present expectation of (100, 100, 140, 80).

The second component, 50 x 40 at (400, 300), is selected as well but its thumb is not touched. It has to receive the same change, so the top left row expects (360, 280, 90, 60) for it. I check both components while the button is still down and the first one again after the release. A release that applied the distance a second time would therefore fail.

Every row ends with an undo that must restore both components and leave the undo buffer empty. The editor documents each editing operation as one undo step, and a combined move and resize is where a second step could easily slip in. The undo also gives the next row its starting bounds. Since it clears the selection, and thumbs exist only on a selected view, each row has to select again and fetch its thumb anew.

The limits get a test of their own with the bottom right thumb. A component of 80 x 60 at (900, 500) has its right edge at 980 and its bottom edge at 560, in a container of 1000 x 600. Pulled by (75, 75), it has room for 20 in width and 40 in height, so it must end at 100 x 100. Pulled by (-200, -200), it must stop at the minimum of 10 x 10. In both cases the position stays at (900, 500). I choose a start where the two amounts of room differ, so that mixing up the axes changes the result.

I keep that test to the bottom right corner on purpose. For a corner that also moves the component, the result at a limit depends on how the position and the size are limited together, and the documented behaviour I rely on does not settle that. Guessing a rectangle there would pin down an assumption instead of a rule.

The release test currently drags a view, leaves a movement waiting in the filter and lets go. A thumb release ends the same kind of move, so I continue from there, with the component at (160, 100). It is still 40 x 30 at that point, as only its position has changed. The thumb is pulled by (20, 10) and that is delivered. Then (60, 40) is posted directly and the button released before the filter delivers. The result must be 100 x 70, since the distance counts from the press. If the waiting movement were lost, the component would stay at 60 x 40. The test asserts that the event really is pending before the release, as otherwise it could pass without exercising anything.

The locked case follows the same idea. The present lines prove that a move of (50, 50) leaves the locked component at (100, 100, 40, 30) and unmodified, but they say nothing about a resize, although the editor promises that a locked component is never resized. After the move I select both again, which does no harm to views already selected, and pull the free component's thumb by (20, 10). The free one must go from 40 x 30 to 60 x 40 at (350, 150), while the locked one keeps its bounds and its clear modified flag.

Each use of a thumb is preceded by an `ASSERT_NE` against null, because the helpers dereference their target and a missing thumb should fail the test instead of crashing it. The opening comment of the tests mentions thumbs only in general, so I let it name the four corners. Everything stays within the tests, and the editor itself needs no change for them.

@@ -1,5 +1,5 @@
 // Moving and resizing the selection in an editor: mouse drags through the views and
-// the mouse-move filter, thumbs, arrow keys, the container's edges, locked
+// the mouse-move filter, the four corner thumbs, arrow keys, the container's edges, locked
 // components, outline mode and the undo step of a move.
 #include "VEditorTestSupport.h"
 
@@ -97,11 +97,11 @@
             [] { return ! VMouseMoveEventFilter::VgetInstance()->VisEventPending(); }, 2000));
     }
 
-    /** Presses on a view, drags it by the distance and lets the filter deliver; the
-        release is the caller's (`release`). */
-    void pressAndDrag (VGUISizableComponent* target, juce::Point<int> by)
-    {
-        // The press point stays fixed at (5, 5) in the view's coordinates and the drag position is
+    /** Presses on a view or a thumb, drags it by the distance and lets the filter
+        deliver; the release is the caller's (`release`). */
+    void pressAndDrag (juce::Component* target, juce::Point<int> by)
+    {
+        // The press point stays fixed at (5, 5) in the target's coordinates and the drag position is
         // that point plus `by`, so `by` is the whole distance since the press, not a step from the
         // previous event.
         const juce::Point<float> at (5.0f, 5.0f);
@@ -112,7 +112,7 @@
 
     // Pass the distance of the last drag, as the release carries a position of its own, computed
     // from the same press point.
-    static void release (VGUISizableComponent* target, juce::Point<int> by)
+    static void release (juce::Component* target, juce::Point<int> by)
     {
         const juce::Point<float> at (5.0f, 5.0f);
         target->mouseUp (VeditorMouseEvent (*target, at + by.toFloat(), at, editorLeftButton));
@@ -180,6 +180,15 @@
 
     EXPECT_EQ (boundsOf (a).getPosition(), juce::Point<int> (160, 100)) << "it lands where the mouse was let go";
     EXPECT_FALSE (VMouseMoveEventFilter::VgetInstance()->VisEventPending());
+
+    // The same with a thumb: 20 x 10 is applied, 60 x 40 still waits when the button is released.
+    auto* thumb = view (a)->VgetThumb (VGUIThumb::bottomRight);
+    ASSERT_NE (thumb, nullptr);
+    pressAndDrag (thumb, { 20, 10 });
+    thumb->mouseDrag (VeditorMouseEvent (*thumb, at + juce::Point<float> (60.0f, 40.0f), at, editorLeftButton));
+    ASSERT_TRUE (VMouseMoveEventFilter::VgetInstance()->VisEventPending());
+    release (thumb, { 60, 40 });
+    EXPECT_EQ (boundsOf (a), juce::Rectangle<int> (160, 100, 100, 70)) << "the thumb's last movement counts";
 }
 
 TEST_F (EditorMoves, MoveRequestsStayInsideTheContainerAndWithinTheSizeLimits)
@@ -257,19 +266,57 @@
 TEST_F (EditorMoves, ACornerThumbResizesTheSelection)
 {
     auto* a = add (100, 100, 100, 60);
-    open();
-    selectAll();
-    auto* thumb = view (a)->VgetThumb (VGUIThumb::bottomRight);
-    ASSERT_NE (thumb, nullptr);
-
-    const juce::Point<float> at (2.0f, 2.0f);
-    thumb->mouseDown (VeditorMouseEvent (*thumb, at, at, editorLeftButton));
-    // The grid cuts 44 to 40 and 21 to 20, so 100 x 60 becomes 140 x 80. The top left corner
-    // stays, as the opposite corner is pulled.
-    thumb->mouseDrag (VeditorMouseEvent (*thumb, at + juce::Point<float> (44.0f, 21.0f), at, editorLeftButton));
-    letTheFilterDeliver();
-    thumb->mouseUp (VeditorMouseEvent (*thumb, at + juce::Point<float> (44.0f, 21.0f), at, editorLeftButton));
-    EXPECT_EQ (boundsOf (a), juce::Rectangle<int> (100, 100, 140, 80));
+    auto* b = add (400, 300, 50, 40);
+    open();
+
+    // Every drag pulls its corner outwards. The grid cuts 44 to 40 and 21 to 20, so 100 x 60
+    // becomes 140 x 80 and 50 x 40 becomes 90 x 60. The corner opposite the pulled one stays.
+    struct Case { const char* what; VGUIThumb::Type corner; juce::Point<int> by; juce::Rectangle<int> first, second; };
+    const Case cases[] = {
+        { "top left", VGUIThumb::topLeft, { -44, -21 }, { 60, 80, 140, 80 }, { 360, 280, 90, 60 } },
+        { "top right", VGUIThumb::topRight, { 44, -21 }, { 100, 80, 140, 80 }, { 400, 280, 90, 60 } },
+        { "bottom left", VGUIThumb::bottomLeft, { -44, 21 }, { 60, 100, 140, 80 }, { 360, 300, 90, 60 } },
+        { "bottom right", VGUIThumb::bottomRight, { 44, 21 }, { 100, 100, 140, 80 }, { 400, 300, 90, 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        selectAll();   // an undo clears the selection, and the thumbs with it
+        auto* thumb = view (a)->VgetThumb (c.corner);
+        ASSERT_NE (thumb, nullptr);
+
+        pressAndDrag (thumb, c.by);
+        EXPECT_EQ (boundsOf (a), c.first) << "resized while the button is still down";
+        EXPECT_EQ (boundsOf (b), c.second);
+        release (thumb, c.by);
+        EXPECT_EQ (boundsOf (a), c.first);
+
+        undo();
+        EXPECT_EQ (boundsOf (a), juce::Rectangle<int> (100, 100, 100, 60));
+        EXPECT_EQ (boundsOf (b), juce::Rectangle<int> (400, 300, 50, 40));
+        EXPECT_TRUE (container->VisUndoBufferEmpty()) << "one thumb drag, one undo step";
+    }
+}
+
+TEST_F (EditorMoves, AThumbStopsAtTheContainersEdgesAndAtTheMinimumSize)
+{
+    // The right edge is 20 pixels and the bottom edge 40 pixels from the container's.
+    auto* a = add (900, 500, 80, 60);
+    open();
+
+    struct Case { juce::Point<int> by; juce::Rectangle<int> expected; };
+    for (const auto& c : { Case { { 75, 75 }, { 900, 500, 100, 100 } }, Case { { -200, -200 }, { 900, 500, 10, 10 } } })
+    {
+        SCOPED_TRACE (c.by.x);
+        selectAll();
+        auto* thumb = view (a)->VgetThumb (VGUIThumb::bottomRight);
+        ASSERT_NE (thumb, nullptr);
+        pressAndDrag (thumb, c.by);
+        release (thumb, c.by);
+        EXPECT_EQ (boundsOf (a), c.expected);
+        undo();
+    }
 }
 
 TEST_F (EditorMoves, ALockedComponentStaysWhileTheRestOfTheSelectionMoves)
@@ -286,6 +333,16 @@
     release (view (free), { 50, 50 });
     EXPECT_EQ (boundsOf (locked), juce::Rectangle<int> (100, 100, 40, 30));
     EXPECT_EQ (boundsOf (free), juce::Rectangle<int> (350, 150, 40, 30));
+    EXPECT_FALSE (locked->VisModified());
+
+    // A resize passes the locked one over as the move does.
+    selectAll();
+    auto* thumb = view (free)->VgetThumb (VGUIThumb::bottomRight);
+    ASSERT_NE (thumb, nullptr);
+    pressAndDrag (thumb, { 20, 10 });
+    release (thumb, { 20, 10 });
+    EXPECT_EQ (boundsOf (locked), juce::Rectangle<int> (100, 100, 40, 30));
+    EXPECT_EQ (boundsOf (free), juce::Rectangle<int> (350, 150, 60, 40));
     EXPECT_FALSE (locked->VisModified());
 }
 
